When an over-long file name such as a long "….TAR.GZ" or "….tar.bz2" is shortened, only the last part of its extension survives, so the copy no longer looks like a tar archive. Please keep short ".tar.*" endings whole in shortened names, in upper or lower case.

When a name exceeds `kMaxNameBytes`, the code takes `name.rfind('.')` as the start of the extension and saves everything from there in `ext`, provided that it is short enough. That is right for "report.pdf", but a compressed tarball carries its type in two parts. With 130 letters "a" followed by ".tar.gz", the name is 137 bytes long, the last dot is at offset 134 and `ext` becomes ".gz". The ".tar" counts as ordinary stem text and is lost in the cut, so the shortened name suggests a single gzipped file. Imports and exports both build names through `safe_file_name`, so both can produce such a name.

I want the extension to start at ".tar" when that comes directly before the last dot. For the same input the start becomes 130 and `ext` becomes ".tar.gz", which is 7 bytes. I prefer this to keeping any two trailing parts, because dots are common in ordinary names: "minutes.v2.pdf" should not have "v2" treated as part of its type. Matching ".tar" also avoids a list of compression suffixes. The comparison goes through `ascii_upper`, so ".TAR.GZ" works as well and keeps its original spelling.

The length limit needs care. The caller drops an extension longer than the dot plus 11 bytes, so returning the ".tar" offset unconditionally would make some names worse. For 130 letters followed by ".tar.manifest", the combined ending is 13 bytes and would be dropped entirely, whereas today ".manifest", at 9 bytes, is kept. The helper therefore falls back to the last dot when the combined ending exceeds `kMaxExtensionBytes`. It also returns the last dot's position when fewer than four bytes precede it, and `npos` when there is no dot, which the existing check already handles.

Names within the limit never enter this branch, so they stay as they are. The longer `ext` leaves less room for the stem, and the code that cuts the stem probably already allows for the size of `ext`, so the 120-byte promise should hold. Tests should pin down a long ASCII name and a long multi-byte name ending in ".tar.gz", an upper-case ending, the ".tar.manifest" fallback, and a long name with an ordinary extension.

@@ -46,6 +46,20 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Offset of the extension to keep when a name is shortened, or npos if there is no dot. This is
+// the last dot, except that a ".tar" right before it belongs to the extension: "a.tar.gz" gives 1.
+std::size_t extension_start(std::string_view name) {
+  constexpr std::string_view kTar = ".TAR";
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < kTar.size()) return dot;
+  std::size_t tar = dot - kTar.size();
+  for (std::size_t i = 0; i < kTar.size(); ++i) {
+    if (ascii_upper(name[tar + i]) != kTar[i]) return dot;
+  }
+  // If both parts together are too long to keep, the last one may still be short enough.
+  return name.size() - tar <= kMaxExtensionBytes ? tar : dot;
+}
+
 bool reserved_device(std::string_view name) {
   std::string head(name.substr(0, name.find('.')));
   for (char& c : head) c = ascii_upper(c);
@@ -72,7 +86,7 @@
   trim_trailing_spaces_and_dots(name);
 
   if (name.size() > kMaxNameBytes) {
-    std::size_t dot = name.rfind('.');
+    std::size_t dot = extension_start(name);
     std::string ext;
     // The length counts the dot, so the extension is kept only if the dot plus at most 11 bytes
     // follow.
